DbfWriter accepts field names that a DBF table cannot hold faithfully. Names with non-ASCII characters are stored altered, and two names differing only in letter case both go in. Such field lists should be refused with an error naming the field, before the file is opened.

The constructor checks each name for being empty or longer than `kNameLength`, and each length for being 1 to 254, and then adds the length to `m_recordLength`. It never looks at the characters, and it never compares one name with another. Further down, the descriptor is filled from `f.name.toLatin1()`, which typically puts a question mark in place of a character that Latin-1 lacks. The declaration of `DbfField` promises a name of at most 10 ASCII characters, but only the count is enforced.

Take two fields named "编号" and "名称" with valid lengths. Today both pass, since each has two characters, and both descriptors then carry "??", so neither column can be told from the other. With the new check the constructor throws at "编号". Take "Name" and "NAME" instead: both pass today and are stored as they are, although field names are matched without letter case elsewhere in the program. With the new check "Name" is accepted and "NAME" is reported as a repeat.

I considered encoding names as GBK, as the text values are. That would change what the descriptor holds, the limit of 10 would have to count bytes, and reading and name cutting would have to follow. Refusing the name keeps the format and the documented contract. The accepted range is 0x20 to 0x7E, so a name with a blank such as "Unit Price" still passes, while control characters, including a zero that would end the name early, do not. A Latin-1 letter such as "é" is now refused too, because the contract says ASCII. The existing name and length check stays first with its text unchanged.

`DbfFieldNames` already makes names unique without letter case, so a caller that passes its result for ASCII columns should notice nothing. A test should expect `DbError` for a Chinese name, for a control character and for "Name" with "NAME", and should check that the text contains the refused field. It should also confirm that an existing file at the path is left alone, which follows because the checks run before `m_file.open`, and that "Unit Price" is still accepted.

@@ -66,9 +66,19 @@
 {
     if (fields.isEmpty() || fields.size() > kMaxFields)
         throw DbError(fileError(path, QStringLiteral("DBF文件的字段数必须在1到%1之间").arg(kMaxFields)));
+    QSet<QString> names;
     for (const DbfField &f : fields) {
         if (f.name.isEmpty() || f.name.size() > kNameLength || f.length < 1 || f.length > 254)
             throw DbError(fileError(path, QStringLiteral("字段[%1]的名称或长度不能用于DBF文件").arg(f.name)));
+        // Any other character would be stored altered or would end the name early.
+        for (const QChar c : f.name)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                throw DbError(fileError(path, QStringLiteral("字段[%1]的名称含有可打印ASCII以外的字符，不能用于DBF文件")
+                                                  .arg(f.name)));
+        // Field names are matched without letter case, so "Name" and "NAME" are the same name.
+        if (names.contains(f.name.toUpper()))
+            throw DbError(fileError(path, QStringLiteral("字段[%1]重复").arg(f.name)));
+        names.insert(f.name.toUpper());
         m_recordLength += f.length;
     }
     if (!m_file.open(QIODevice::WriteOnly)) throw DbError(fileError(path, FileFailureReason(m_file)));
@@ -88,6 +98,8 @@
     h[29] = 0x4D; // code page 936 (GBK)
     for (const DbfField &f : fields) {
         QByteArray d(32, '\0');
+        // The name was checked above to be printable ASCII, so toLatin1() keeps every character
+        // and gives one byte for each.
         const QByteArray name = f.name.toLatin1();
         d.replace(0, name.size(), name);
         d[11] = f.type;
